When a particle dies, the youngest particle in the effect takes its place in the array. Because particles are painted in array order, a particle that was on top of the others suddenly drops beneath them. In effects whose particles cover one another, such as smoke drawn with ordinary alpha blending, this shows as flicker.

Particles should keep their order of birth for as long as they live, with newer ones painted over older ones. Positions read by index through particlePosition should follow the same order. Motion, colour, size, spin and lifetimes must stay as they are.

The ageing loop in update handles a death by copying particles_.back() into the hole and calling pop_back. Its comment justifies this with "Order does not matter". That holds for the simulation, because no particle reads another one. It does not hold for the picture, because draw walks particles_ from front to back and writes one quad for each particle in that order, so the position in the array is also the paint order.

emitOne appends with push_back, so before the first death the array runs from oldest to youngest, and the youngest is painted last, on top. One death is enough to break this. If the particle that dies is near the front, which is the common case because the oldest usually expire first, the youngest particle jumps from the top of the pile to near the bottom between two frames.

Whether this is visible depends on the blend pair. With ONE and ONE, colours are added up and the order makes no difference. With a destination factor of ONE_MINUS_SRC_ALPHA, each quad partly hides what is beneath it, so swapping two overlapping particles changes the pixels. premultipliedPair leaves the destination factor as the description gives it, so effects of the second sort do reach draw with order-dependent blending.

Take three particles A, B and C, born in that order, with timeToLive values of 0.2, 0.6 and 1.0, and an update with a dt of 0.25 and no births. In the present loop A drops to -0.05, C is copied into index 0 and the array shrinks to two. The loop then ages C to 0.75 and B to 0.35. The result is C, B, so B is now painted over C, although C was on top a frame earlier.

With the new loop the same update marks A as dead and skips it, ages B to 0.35 and copies it to index 0, then ages C to 0.75 and copies it to index 1. The result is B, C, the order in which they were born. Both remaining lifetimes are the same as before, and only the places in the array differ.

A second case has deaths in two places. With five particles A to E where A and D expire in the same pass, the present loop puts E at index 0, passes B and C, and then pops D, which by then is the last element. That leaves E, B, C. The new loop leaves B, C, E. A test that covers only a single death at the front would miss errors in how the gap grows after the second death, so this case is worth having too.

The method is a single forward pass with a second index, kept, that says where the next survivor goes. Since kept never runs ahead of i, a copy can only overwrite an entry that is dead or has already been copied forward. After the pass, everything from kept onwards is surplus and one erase removes it. When nothing dies, kept equals i throughout, no particle is copied, and the erase gets an empty range.

I considered sorting in draw instead and leaving the swap alone. That would need a birth number on every particle and a sort every frame, only to recover an order that the array already has before the loop destroys it. Calling erase on the vector at each death would keep the order too, but it shifts the whole tail once per death, which is quadratic when many particles expire together. The forward pass copies each survivor at most once, however many die.

Another option is to keep the swap for additive effects, where order is invisible, and to compact only for the others. I decide against it. It would mean two removal paths to test, and the index order would depend on the blend pair, all to avoid some copies of a small plain struct. The shipped effects stay at 160 particles or fewer, so that copying is probably negligible, though the existing benchmark is the place to check it.

The motion arithmetic currently sits in the same loop body as the removal. I want the new loop to show the compaction plainly, so the arithmetic moves into small helpers in the anonymous namespace: accelerationAt for the radial, tangential and gravity terms, stepColour for the four channels, and moveParticle for the whole step. moveParticle is a template because Particle is a private type of ParticleSystem, which a free function cannot name but a template can deduce.

The arithmetic has to stay the same. Velocity is still updated before position, so the position moves at the new velocity. The sum is still radial, then tangential, then gravity. The guard for a length of 0 remains, so a particle exactly at the source gets gravity alone and no division by zero. Size is still held at 0 or above, and colour is still left unclamped during the step, as now.

The other edge cases follow from the loop. A particle whose timeToLive reaches exactly 0 is still dropped, because the comparison remains <= 0. One born with a life of 0 goes in the same update that created it. If every particle dies, kept stays 0 and the erase empties the array, so the particles_.empty() test that guards the automatic removal right after the loop sees what it sees today. Erasing also leaves the vector's capacity alone, so the single reserve in setSettings still suffices, and I say so in the comment there.

For callers, the one difference outside the picture is which particle an index refers to once something has died. particlePosition is documented as giving particles in no particular order, so nobody should depend on the old arrangement, and an oldest-first order satisfies that contract. I leave the public description as it is, and put the ordering rule in the comments at the places that establish it and rely on it: the overview at the top, the push_back in emitOne, the ageing loop and the quad loop in draw.

A test should pin the order through particlePosition. An effect with no life variance, a steady speed in one direction and no spread in angle or source position gives particles whose distance from the source grows with age. After enough updates for several deaths, the distances read from index 0 upwards should decrease strictly. Under the present loop such a sequence breaks soon after the first death, since a young particle near the source lands at the front. The count of live particles should match what the same updates give today.

@@ -3,6 +3,8 @@
  * description goes through setSettings, which clamps it and restarts the effect; onEnter then
  * schedules update as the frame callback. Each update first gives birth through emitOne, then
  * checks the duration, then ages and moves the particles that draw later places through centreOf.
+ * The particle array stays in order of birth, oldest first, and draw paints it in that order, so
+ * a newer particle always lies over an older one.
  * The effects on the stage are linked by a shared list of raw pointers: the scene's particle
  * budget and its limit on endless bursts are both worked out by walking it.
  */
@@ -47,6 +49,39 @@
 
 Color4F varyColour(Color4F c, Color4F v) {
     return {unit(vary(c.r, v.r)), unit(vary(c.g, v.g)), unit(vary(c.b, v.b)), unit(vary(c.a, v.a))};
+}
+
+// The acceleration of a particle at `offset` from its source: `radial` along the line away from the
+// source, `tangential` a quarter turn anticlockwise from that line, and gravity on top.
+Vec2 accelerationAt(Vec2 offset, float radial, float tangential, Vec2 gravity) {
+    Vec2 outward;
+    const float length = offset.length();
+    // At the source itself there is no outward direction, and the division by length would be by
+    // zero.
+    if (length > 0) {
+        outward = offset * (1.0f / length);
+    }
+    const Vec2 sideways(-outward.y, outward.x);
+    return outward * radial + sideways * tangential + gravity;
+}
+
+// Not clamped: draw limits the channels when it needs them.
+Color4F stepColour(Color4F c, Color4F perSecond, float dt) {
+    return {c.r + perSecond.r * dt, c.g + perSecond.g * dt, c.b + perSecond.b * dt,
+            c.a + perSecond.a * dt};
+}
+
+// Carries one live particle `dt` seconds on. A template only because the particle type is private
+// to ParticleSystem and cannot be named here.
+template <class P>
+void moveParticle(P& p, Vec2 gravity, float dt) {
+    const Vec2 accel = accelerationAt(p.pos, p.radialAccel, p.tangentialAccel, gravity);
+    // Velocity first, so the position already moves at the new velocity.
+    p.velocity = p.velocity + accel * dt;
+    p.pos = p.pos + p.velocity * dt;
+    p.colour = stepColour(p.colour, p.deltaColour, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 // The factors drawn for a description's pair over premultiplied textures and vertex colours.
@@ -102,7 +137,7 @@
     drawBlend_ = premultipliedPair(settings_.blend);
     particles_.clear();
     // Births stop at maxParticles, so this one allocation lasts and push_back in emitOne never has
-    // to move the array.
+    // to move the array. Removing the dead in update keeps the capacity.
     particles_.reserve(size_t(settings_.maxParticles));
     resetSystem();
 }
@@ -225,6 +260,7 @@
     }
     p.rotation = vary(s.startSpin, s.startSpinVariance);
     p.deltaRotation = (vary(s.endSpin, s.endSpinVariance) - p.rotation) / life;
+    // The end of the array is painted last: a new particle lies over all those born before it.
     particles_.push_back(p);
 }
 
@@ -279,35 +315,25 @@
     }
 
     const Vec2 gravity = settings_.gravity;
-    for (size_t i = 0; i < particles_.size();) {
+    // The survivors close up towards the front in their order of birth. Filling a hole with the last
+    // particle would copy less, but would drop the topmost particle beneath the others from one
+    // frame to the next, which shows wherever particles hide each other.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
-            // Order does not matter: fill the hole with the last particle.
-            p = particles_.back();
-            particles_.pop_back();
-            // i stays put, so the particle moved into the hole is aged in this same pass.
             continue;
         }
-        Vec2 radial;
-        const float length = p.pos.length();
-        // At the source itself there is no outward direction, and the division by length would be
-        // by zero.
-        if (length > 0) {
-            radial = p.pos * (1.0f / length);
-        }
-        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-        const Vec2 accel = radial * p.radialAccel + tangential + gravity;
-        p.velocity = p.velocity + accel * dt;
-        p.pos = p.pos + p.velocity * dt;
-        p.colour.r += p.deltaColour.r * dt;
-        p.colour.g += p.deltaColour.g * dt;
-        p.colour.b += p.deltaColour.b * dt;
-        p.colour.a += p.deltaColour.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        moveParticle(p, gravity, dt);
+        // Before the first death of this pass every particle is already in its place.
+        if (kept != i) {
+            particles_[kept] = p;
+        }
+        ++kept;
+    }
+    // Each entry from kept on is either dead or already copied forward.
+    particles_.erase(particles_.begin() + std::ptrdiff_t(kept), particles_.end());
     if (autoRemoveOnFinish_ && emitted_ && !active_ && particles_.empty() && getParent()) {
         // The parent may hold the only reference: keep this node alive until the callback returns.
         const std::shared_ptr<Node> self = shared();
@@ -341,6 +367,8 @@
     vertices_.resize(particles_.size() * 4);
     indices_.resize(particles_.size() * 6);
     size_t v = 0, k = 0;
+    // Oldest first: later quads of the batch are painted over earlier ones, so with a pair that
+    // covers what is beneath, this order decides which particle is seen in front.
     for (const Particle& p : particles_) {
         const Vec2 centre = centreOf(p, toNode);
         const float half = p.size * 0.5f;
